The history's journal files are not handled the same way each time. A file first opened for the history of all configurations misses the settings and table creation that a file opened for one configuration gets. A file that fails to open is handed back closed from then on and is never tried again. A run of entries also takes the write lock late, so another station's write can fail it at once and turn history off. Every journal file should be opened alike, retried when closed, left out while unusable, and written under a lock taken at the start, with no transaction left open after a failed commit.

Two functions open journal files today, and they disagree. `base()` makes the connection, sets the busy timeout, opens the file, sets `journal_mode=WAL` and `synchronous=NORMAL`, and then runs the statements of `tabelasDoArquivo()`. `bases()` makes a connection under the same naming scheme and opens it, but it does none of the rest. Both record the connection in `m_arquivos`, and both return early when the path is already there. Whichever function reaches a file first therefore decides how that file is treated for as long as the connection is kept.

This matters because both orders can happen. `SrvHistorico.cpp` chooses between `livro.bases()` for all configurations and `livro.base()` for one of them, and the undo code in `SrvDiario.cpp` also asks for `base()`. If an operator looks at the whole history first, every file is registered by `bases()`. A later change to one of those configurations then gets the connection from the early return in `base()`, without the pragmas and without the table check.

The `synchronous` pragma shows the effect best, because it belongs to the connection and is not stored in the file. Take a file that `bases()` opens first. Under the present lines, `PRAGMA synchronous` on that connection still gives SQLite's default, normally 2 (FULL), and a later `base()` call does not change it. The comment in `base()` says a journal commit must not wait for the disk, so this contradicts the stated intent. With one opening routine the same sequence gives 1 (NORMAL).

The second fault is in how a failed open is remembered. `bases()` puts the path in `m_arquivos` before it calls `db.open()`, and appends the database only when that succeeds. On the next call the path is found, and the early branch appends the connection without asking whether it is open. Suppose there are two files and the first cannot be opened. The first call gives a list of one database, and the second call gives two, one of them closed. With the new lines both calls give one, as the comment above the loop already promises.

`base()` has the same memory. It also registers the path before opening, so a file that fails once, perhaps because its folder is not writable for a moment, comes back closed on every later call. I want a closed connection to be tried again whenever it is asked for. That does not turn history back on after it has been turned off, since nothing here touches that flag, but a request to read the file can succeed once the cause is gone.

So I split the work into two local functions. `conexaoDoArquivo` finds or registers the connection for a path and never opens it. `abreArquivo` opens it, sets the pragmas, makes the tables and reports whether the file is usable. If the tables cannot be made, it closes the connection again, as `base()` does today, so `isOpen()` stays a sufficient test for the callers. Both are free functions in the unnamed namespace, because a new member would have to be declared in `Diario.h`, and nothing here needs more state than the map that is already a member.

The connection name needs some care. Today it combines the address of the `Livro` with the number of registered files. The free function has no `this`, but it receives the map by reference, and the map is a member, so its address is just as unique among living journals. The count still separates the files within one journal, because this function is the only place that adds to the map and I see no reason for an entry to leave it earlier than the journal itself.

An alternative would be to let `bases()` keep its light opening and have `base()` finish the job later. That would need a record of which files are prepared, and it would keep two states for one connection. Running the full routine in `bases()` is simpler. The table statements all say `IF NOT EXISTS`, so on a complete file they change nothing. On a file whose creation was cut short they supply the missing tables, where a reader would otherwise probably fail on a missing table.

The third fault is in `gravaPendentes()`. It begins with `db.transaction()`, which on Qt's SQLite driver is a plain deferred `BEGIN`. The first call of `grava` goes through `poda` when `m_desdePoda` is negative, and `poda` reads the journal's size before it deletes. In a deferred transaction that read takes a snapshot, and the later write has to upgrade it. SQLite does not call the busy handler for such an upgrade, so the five-second timeout set on the connection does not apply.

Consider two stations that write the same configuration's file. Station A holds the write lock while station B starts a run that prunes. Under the present lines B reads, tries to delete and fails immediately as busy; the handler below then turns history off and loses the run. With `BEGIN IMMEDIATE`, B asks for the write lock before it has read anything, so the timeout does apply, and B waits up to 5000 ms. If A finishes in that time, B's entries are written. If A does not, B fails as before, only later and without having read anything.

`SqlGuards.h` already begins the module's own write transactions with `BEGIN IMMEDIATE` for this same reason, so the journal follows an existing convention. I start it through a `QSqlQuery`, because `QSqlDatabase` offers no immediate variant, and I leave the end to `db.commit()` and `db.rollback()`. On the SQLite driver those two simply run the matching statements, however the transaction was begun. The query that starts the transaction lives only in the condition of the `if`, so it is gone before any entry is written.

The commit also moves inside the inner `try`. At present a failed `db.commit()` throws after that block has ended, so nothing rolls back. SQLite can leave the transaction open after a failed commit, and the kept connection would then go on holding the file's write lock against the other stations. Inside the block the same exception passes through `db.rollback()` first. The error is copied into the `DatabaseError` before the rollback runs, so the log still shows the commit's error and not the rollback's.

One visible side effect is that `bases()` now logs a warning for a file that does not open, where it says nothing today, and it repeats the warning on each request while the file stays unusable. I accept that, since an operator who misses part of the history has no other trace of the reason. A damaged file is also left out once its tables cannot be checked, instead of being returned open. I still have to check that the history reader copes with the shorter list, but it must already handle a file missing on the first call.

The tests should pin down the order of calls. One should call `bases()` before `base()` on an existing file and check that `PRAGMA synchronous` gives 1. Another should make a file impossible to open, call `bases()` twice and expect the same list both times, then restore the file and expect `base()` to return it open. For the lock, a second connection can hold `BEGIN IMMEDIATE` on the file for a short time while the first run of a new journal is written, after which the entry must be there and `ativo()` must still be true.

@@ -5,9 +5,9 @@
  * into steps, each holding the rows' JSON array images keyed by their first kChaves columns.
  * Livro::registra writes the steps at once into the connection's own tables, or queues them, and
  * gravaPendentes later writes the queue into one SQLite file per database, branch and
- * configuration, one transaction per run. abreTransacao and fechaTransacao mark the queue, so a
- * rollback drops what the transaction added. Every kPodaACada new entries, poda trims the journal
- * by age and by count.
+ * configuration, one transaction per run, which takes the file's write lock at its start.
+ * abreTransacao and fechaTransacao mark the queue, so a rollback drops what the transaction added.
+ * Every kPodaACada new entries, poda trims the journal by age and by count.
  */
 #include "Diario.h"
 
@@ -127,6 +127,49 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS KMRDIARIOPASSO (NRDIARIO INTEGER NOT NULL, NRPASSO INTEGER NOT "
                        "NULL, DSANTES TEXT, DSDEPOIS TEXT, PRIMARY KEY (NRDIARIO, NRPASSO))")};
     return t;
+}
+
+// The connection to a journal file, made at first use and kept in `arquivos` (file path ->
+// connection name). It is not opened here.
+QSqlDatabase conexaoDoArquivo(std::map<QString, QString>& arquivos, const QString& caminho) {
+    const auto achado = arquivos.find(caminho);
+    if (achado != arquivos.end())
+        return QSqlDatabase::database(achado->second, false);
+    // The address of the journal's map and the count of files make the name unique across journals.
+    const QString nome = QStringLiteral("kmrdiario-%1-%2").arg(quintptr(&arquivos)).arg(arquivos.size());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    db.setDatabaseName(caminho);
+    // A five-second wait for a file another connection is writing, before failing with busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    arquivos.emplace(caminho, nome);
+    return db;
+}
+
+// Opens a journal file and makes it ready to be read and written. When that fails the connection
+// is left closed, so callers see it as not open and the next request tries again.
+bool abreArquivo(QSqlDatabase& db) {
+    if (db.isOpen())
+        return true;
+    if (!db.open()) {
+        qCWarning(lcKmrDb).noquote()
+            << QStringLiteral("journal file %1 not opened: %2").arg(db.databaseName(), db.lastError().text());
+        return false;
+    }
+    // The journal file is written after each change's commit: a lost tail
+    // of it costs history, never menu data, so it does not wait for the disk
+    // at each commit.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    for (const QString& sql : tabelasDoArquivo()) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            qCWarning(lcKmrDb).noquote()
+                << QStringLiteral("journal file %1 not made: %2").arg(db.databaseName(), q.lastError().text());
+            db.close();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool temMarca(QSqlDatabase db) {
@@ -552,7 +595,8 @@
 } // namespace
 
 void Livro::grava(QSqlDatabase& db, Pendente& p) {
-    // A negative count also prunes.
+    // A negative count also prunes. poda reads before it deletes, so on a journal file the caller's
+    // transaction must already hold the write lock.
     if (m_desdePoda < 0 || m_desdePoda >= kPodaACada) {
         poda(db);
         m_desdePoda = 0;
@@ -772,17 +816,20 @@
                 i = fim;
                 continue;
             }
-            if (!db.transaction())
-                throw DatabaseError(naoGravado(), db.lastError());
+            // IMMEDIATE, so that the busy time-out is waited out here: SQLite does not wait when a
+            // transaction that has already read comes to write.
+            if (QSqlQuery inicio(db); !inicio.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                throw DatabaseError(naoGravado(), inicio.lastError());
             try {
                 for (qsizetype j = i; j < fim; ++j)
                     grava(db, pendentes[j]);
+                if (!db.commit())
+                    throw DatabaseError(naoGravado(), db.lastError());
             } catch (...) {
+                // A failed commit too: left open, the transaction would keep the file locked.
                 db.rollback();
                 throw;
             }
-            if (!db.commit())
-                throw DatabaseError(naoGravado(), db.lastError());
         } catch (const DatabaseError& e) {
             // Any failure turns history off and loses the run; the runs after it are still tried.
             desliga(e.sqlError().text() + u' ' + e.statement());
@@ -817,37 +864,12 @@
     if (m_proprias)
         return m_dm.adcConfGrupo.database();
     const QString caminho = arquivo(filial, conf);
-    auto achado = m_arquivos.find(caminho);
-    if (achado != m_arquivos.end())
-        return QSqlDatabase::database(achado->second, false);
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // The Livro's address and the count of files make the name unique across journals.
-    const QString nome = QStringLiteral("kmrdiario-%1-%2").arg(quintptr(this)).arg(m_arquivos.size());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-    db.setDatabaseName(caminho);
-    // A five-second wait for a file another connection is writing, before failing with busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    m_arquivos.emplace(caminho, nome);
-    if (!db.open()) {
-        qCWarning(lcKmrDb).noquote()
-            << QStringLiteral("journal file %1 not opened: %2").arg(caminho, db.lastError().text());
-        return db;
-    }
-    // The journal file is written after each change's commit: a lost tail
-    // of it costs history, never menu data, so it does not wait for the disk
-    // at each commit.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    for (const QString& sql : tabelasDoArquivo()) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            qCWarning(lcKmrDb).noquote()
-                << QStringLiteral("journal file %1 not made: %2").arg(caminho, q.lastError().text());
-            // A file whose tables cannot be made is returned closed, so callers see it as not
-            // open.
-            db.close();
-            return db;
-        }
+    QSqlDatabase db = conexaoDoArquivo(m_arquivos, caminho);
+    // A file that could not be opened before is tried again; one that still cannot is returned
+    // closed.
+    if (!db.isOpen()) {
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        abreArquivo(db);
     }
     return db;
 }
@@ -859,20 +881,12 @@
     const QDir pasta = QFileInfo(defaultDatabasePath()).absoluteDir();
     QList<QSqlDatabase> out;
     // Every journal file of this database, found by the first hash in the name and taken in name
-    // order. Files that do not open are left out, and no tables are made here.
+    // order. Each is opened as base() opens it, since base() later gives the same connection;
+    // files that cannot be opened are left out.
     for (const QFileInfo& f :
          pasta.entryInfoList({QStringLiteral("historico-%1-*.db").arg(hash(banco))}, QDir::Files, QDir::Name)) {
-        const QString caminho = f.absoluteFilePath();
-        auto achado = m_arquivos.find(caminho);
-        if (achado != m_arquivos.end()) {
-            out.append(QSqlDatabase::database(achado->second, false));
-            continue;
-        }
-        const QString nome = QStringLiteral("kmrdiario-%1-%2").arg(quintptr(this)).arg(m_arquivos.size());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(caminho);
-        m_arquivos.emplace(caminho, nome);
-        if (db.open())
+        QSqlDatabase db = conexaoDoArquivo(m_arquivos, f.absoluteFilePath());
+        if (abreArquivo(db))
             out.append(db);
     }
     return out;
